The UTF-8 decoder is tested only with a short table of hand-picked byte sequences, so an error at some other code point or at the edge of a permitted byte range could pass unnoticed. The tests should check every code point from U+0000 to U+10FFFF, with the surrogates refused, and confirm that the character after it is still read correctly. They should also cover each multi-byte character cut short, both at the end of the text and before another character, as well as overlong forms just below the valid range and the lead bytes C0 and FF. The existing checks stay.

The present test walks a table of byte sequences and compares decoded(c.bytes) with the text in c.taken, where an entry such as "61/1" gives a code point and the bytes taken, and "bad/1" an ill-formed sequence of one byte. That format is easy to read, but each row pins only the bytes somebody wrote down. The decoder works by the byte ranges of RFC 3629, and range checks usually go wrong by one at an edge, or for one lead byte only. A handful of rows cannot rule that out.

The row F0 80 80 80 shows the weakness. After F0 the second byte has to be at least 90, and 80 is far below that. A decoder that wrongly accepted 8F would still pass this row, although F0 8F BF BF is an overlong form of U+FFFF. No present row passes those four bytes to decoded, so nothing would report the fault. With the new row they have to give "bad/1 bad/1 bad/1 bad/1". E0 has a narrowed range of the same kind, starting at A0, so it gets the row E0 9F BF. C0 and FF fill in the extremes of the bad lead bytes, with an 'x' behind them to show that reading recovers.

For the well-formed side I prefer a loop over all code points to more table rows. The whole range is small enough to enumerate, and a loop leaves no choice of interesting values to get wrong. It needs the bytes of each code point, so I add a small helper, encoded, which builds them with shifts and masks. It shares no code with utf8_get_next_char. The literal rows remain useful beside it, because their bytes do not depend on the helper, and it cannot produce overlong forms at all, which is why those stay in the table.

Surrogates need care. encoded deliberately gives them their three-byte form, because those are exactly the bytes the decoder must refuse. U+D800 becomes ED A0 80, and the present row for these bytes already expects three single bad bytes. With the trailing 'x', the loop expects "bad/1 bad/1 bad/1 78/1". U+0800, the first three-byte character, becomes E0 A0 80 and must give "800/3 78/1". The 'x' matters in both cases, since it shows that the decoder takes neither too much nor too little. U+0000 is an ordinary character here and must give "0/1 78/1".

Truncation is the other rule worth covering broadly. utf8_get_next_char is declared to consume the longest well-formed beginning of an ill-formed sequence, and at least one byte. Every proper beginning of a well-formed character must therefore come out as one bad entry of its full length. The last byte is always dropped, so stepping by 0x40 visits each distinct beginning without repeating it 64 times. For U+10FFC0 the first beginning is F4 8F BF, which must give "bad/3" at the end of the text and "bad/3 78/1" before an 'x'. Surrogates are skipped there, because their second byte is already outside the range and the rule gives one byte instead.

Both loops use ASSERT_EQ where the table uses EXPECT_EQ. A broken range would otherwise print thousands of nearly identical failures, and the first one is enough to find the fault. The code point or the bytes are added to the message, since a surrogate's expected text does not identify it.

Nothing in the decoder has to change, because the new expectations follow from its declared contract and the byte ranges. I include string and vector directly, since the new code relies on std::to_string and returns a std::vector. The existing rows and their comparison stay as they are.

@@ -2,6 +2,8 @@
 #include "draw/UTF8.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
     return out;
 }
 
+// The bytes of `cp` by the lengths of RFC 3629. A surrogate gets its three bytes
+// too: the decoder has to refuse them.
+std::vector<uint8_t> encoded(uint32_t cp) {
+    const auto byte = [](uint32_t value) { return static_cast<uint8_t>(value); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {byte(cp)};
+    if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, WellFormedAndIllFormedSequences) {
     const struct {
         std::vector<uint8_t> bytes;
@@ -49,6 +62,10 @@
         {{0xED, 0xA0, 0x80}, "bad/1 bad/1 bad/1"},
         {{0xF4, 0x90, 0x80, 0x80}, "bad/1 bad/1 bad/1 bad/1"},
         {{0xF0, 0x80, 0x80, 0x80}, "bad/1 bad/1 bad/1 bad/1"},
+        // The same just below the least second byte of E0 and F0, and C0 and FF.
+        {{0xE0, 0x9F, 0xBF}, "bad/1 bad/1 bad/1"},
+        {{0xF0, 0x8F, 0xBF, 0xBF}, "bad/1 bad/1 bad/1 bad/1"},
+        {{0xC0, 0x80, 0xFF, 'x'}, "bad/1 bad/1 bad/1 78/1"},
         // A lead at the very end: one byte.
         {{'a', 0xC3}, "61/1 bad/1"},
         {{}, ""},
@@ -58,4 +75,32 @@
         EXPECT_EQ(decoded(c.bytes), c.taken) << ::testing::PrintToString(c.bytes);
 }
 
+// Each code point from its own bytes, with a character after it that must stay whole.
+TEST(Utf8, EveryCodePoint) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+        std::vector<uint8_t> bytes = encoded(cp);
+        char want[32] = "bad/1 bad/1 bad/1 78/1"; // a surrogate
+        if (cp < 0xD800 || cp > 0xDFFF)
+            std::snprintf(want, sizeof want, "%X/%d 78/1", cp, static_cast<int>(bytes.size()));
+        bytes.push_back('x');
+        ASSERT_EQ(decoded(bytes), want) << "code point " << cp;
+    }
+}
+
+// Each beginning of a longer character is one ill-formed sequence, at the end of the
+// text and before another character.
+TEST(Utf8, EveryTruncatedCharacter) {
+    for (uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) { // the last byte is always cut
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::vector<uint8_t> bytes = encoded(cp);
+        for (size_t left = bytes.size() - 1; left > 0; left--) {
+            const std::string want = "bad/" + std::to_string(left);
+            bytes.resize(left);
+            ASSERT_EQ(decoded(bytes), want) << ::testing::PrintToString(bytes);
+            bytes.push_back('x');
+            ASSERT_EQ(decoded(bytes), want + " 78/1") << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 } // namespace
